When an account-log reply cannot be read, `CAliPay::ReadBillReply` can return false and still leave rows from an earlier read in `bills`. The header promises an empty array on failure, so a direct caller can mistake old rows for the result of the failed read. Make a failed read always leave `bills` empty. A successful read must still append its rows to those already there.

The header says that `ReadBillReply` appends the rows of a reply to `bills` and that on failure `bills` is left empty. The present code keeps the second promise on one path only. `ReadBillRows` calls `bills.FreeAll()` when a row cannot be allocated or added, but a stream that `LoadFromStream` refuses makes `ReadBillReply` return false without touching the array. The exit with "XML is invalid." does not touch it either. Whether old rows survive therefore depends on how far the read got. A caller that starts with an empty array does not notice this, but the function is public and static, and the tests and a fuzzer call it directly.

Suppose `bills` already holds one row and the stream contains text that is not well-formed XML. Under the present lines the call returns false and `GetCount()` is still 1. Under the new lines it returns false and `GetCount()` is 0. A well-formed reply without the account-log list gives the same two counts, along with the "XML is invalid." message. If the second reply is good and has two rows, the count is 3 both now and afterwards, because success still appends.

Calling `FreeAll` at the top of `ReadBillReply` would be shorter, but it would break the appending that the header promises. Repeating the call before each `return false` would work today, but the next exit someone writes could miss it again, which is how the present gap looks. I prefer a small scope guard, `CBillRowsGuard`, constructed before the document is loaded. Its destructor frees the rows unless `Keep()` has been called, and `Keep()` is called only once `ReadBillRows` has succeeded. Every other way out of the function then empties the array.

With the guard in place, `ReadBillRows` no longer needs its own `FreeAll`, so one place owns the rule. Its comment has to change too, because it says that `FreeAll` disposes of the rows added before. The row being added is still safe: if `Add` refuses it, the array does not hold it and the `unique_ptr` deletes it, so the guard cannot free it a second time. Calling `FreeAll` on an array that is already empty does nothing harmful, so a caller that cleans up after a failure still works. One consequence is worth knowing: on failure the earlier rows are destroyed, not just dropped from the array, so a caller must not keep pointers to them. The out-of-memory path already behaves that way.

A test should fill `bills` from a good reply, then pass a malformed one and expect false with a count of 0. It should repeat this with well-formed XML that has no list, and with a reply that reports a failure. A further case should read two good replies in a row and check that the rows of both are present in order. The error messages do not change, so the tests can go on comparing them as they are.

@@ -102,6 +102,25 @@
   return code;
 }
 
+// Destroys the rows of an array at the end of the scope unless Keep was called, so that every
+// failed exit of a read leaves the array empty.
+class CBillRowsGuard {
+ public:
+  explicit CBillRowsGuard(CQorvArray<CPayBillItem>& bills) : m_Bills(bills) {}
+  ~CBillRowsGuard() {
+    if (!m_Kept) m_Bills.FreeAll();
+  }
+  CBillRowsGuard(const CBillRowsGuard&) = delete;
+  CBillRowsGuard& operator=(const CBillRowsGuard&) = delete;
+
+  void Keep() { m_Kept = true; }
+
+ private:
+  CQorvArray<CPayBillItem>& m_Bills;
+  bool m_Kept = false;
+};
+
+// On failure the rows added so far stay in `bills`; the caller's CBillRowsGuard disposes of them.
 bool ReadBillRows(const tinyxml2::XMLElement* list, CQorvArray<CPayBillItem>& bills,
                   std::string& error) {
   // Each child element of the list is taken as a row whatever its name. A list without children
@@ -109,11 +128,9 @@
   for (const tinyxml2::XMLElement* row = list->FirstChildElement(); row;
        row = row->NextSiblingElement()) {
     // The row stays in the unique_ptr while it is being added, so when Add refuses it, it is
-    // deleted here and FreeAll disposes of the rows added before. The nothrow form brings a failed
-    // allocation to the same message.
+    // deleted here. The nothrow form brings a failed allocation to the same message.
     std::unique_ptr<CPayBillItem> bill(new (std::nothrow) CPayBillItem);
     if (!bill || !bills.Add(bill.get())) {
-      bills.FreeAll();
       error = Translate("Memory not enough.");
       return false;
     }
@@ -537,6 +554,9 @@
 bool CAliPay::ReadBillReply(const CQorvStream& reply, CQorvArray<CPayBillItem>& bills,
                             std::string& error) {
   CQorvTinyXmlDoc document;
+  // Rows of an earlier read may be in `bills`: success appends to them, any failure from here on
+  // empties the array.
+  CBillRowsGuard guard(bills);
   if (!document.LoadFromStream(reply, error)) return false;
   const tinyxml2::XMLElement* root = document.RootElement();
   const tinyxml2::XMLElement* success = Child(root, "is_success");
@@ -555,7 +575,9 @@
     error = Translate("CQorvTinyXmlDoc->XML is invalid.");
     return false;
   }
-  return ReadBillRows(list, bills, error);
+  if (!ReadBillRows(list, bills, error)) return false;
+  guard.Keep();
+  return true;
 }
 
 // Total and Payment keep the values the row was created with, since only money in, money out and
